The launcher asks before it installs or uninstalls an engine, cancels a paused download, signs out everywhere, or moves engines to a new download location. Such a question can be left without an answer in three ways: its cancel button, Escape, or going to another page. The tests try at most one of these per question, and for signing out everywhere and cancelling a paused download they only ever say yes. Please check all three ways out for these five questions, and check that nothing was done afterwards, because a dismissed question that still acts could delete a user's files.

The questions guard actions that are hard to take back: an engine folder removed, partial download files deleted, sessions ended on other devices. The header of LauncherApp states the rule plainly: any way out other than an answer, whether the card's cancel, Escape or another page, answers nothing. The tests hold the launcher to only part of that rule.

The coverage today is uneven. The uninstall question is left by Escape and then answered with yes. The install question is left by its cancel button, and so is the question about moving engines. Signing out everywhere goes straight from the question to "ask-yes", and so does the final cancel of the paused download. In these places no question is left by going to another page, although a user with a question open could well end up there.

The cause is that each test writes its own dismissal by hand, so it covers whichever way its author thought of. Copying the missing ways into five tests would give about ten more blocks, each of which has to open the question, leave it, look at the dialog and return to the page. Those blocks would soon differ from one another. The sequence is the same for every question, and only three things vary: how the question is opened, which card and cancel button it has, and what must still be true afterwards.

I therefore put the sequence into the fixture as expect_no_answer, next to click. It takes a function that opens the question, the id of the card, the id of the cancel button, and a function with the checks that must hold afterwards. A small table inside it lists the three ways out. The tests then state only what is particular to their question, and a further question can be covered with one call.

A parameterised test over all questions is the other option. I decide against it because each question needs its own preparation: an installed engine, a manifest, a paused job with files on disk, or engines under the old root. The existing tests already build exactly that state, so calling the helper at the point where the question can be asked is shorter and keeps the positive answer right after the dismissals. That order is useful, because the yes that follows shows the same question does act when it is answered.

The page change needs some care. The helper remembers current_page() before it starts, goes to PageId::About, and checks dialog_open() while it is still there. Only then does it return to the remembered page. If it checked only after returning, the second page change might be what closed the dialog, and a dialog left hanging over the About page would go unnoticed. For the cancel button and Escape the page is expected to stay the same, so the helper calls ShowPage only when the current page differs.

The helper also calls Update on the context after opening the question and again before the final checks. The sign-out question is opened by an event fired directly at the element, without the context update that click performs. Bringing the layout up to date first means that the click on "ask-no" is aimed at a card that has been laid out. Each round opens the question again, and where that happens with a real click, it also shows that the page takes input once the dialog has gone.

Take the uninstall question with engine 1.0.0 installed. Under the present lines it is opened once and OnEscape() returns true, after which the folder of 1.0.0 still exists. With the new lines it is opened three more times, and after each round the folder must exist and installed().engines must have size 1. If a page change left the question open, the present test would still pass, whereas the new one fails at dialog_open() with a trace that says "ask-box left by: another page".

The paused download is the clearest gain. The present lines go from "dl-cancel-0" to "ask-yes" and expect DownloadState::Cancelled. With the new lines the job must first stay DownloadState::Paused through all three dismissals, with the files ending in ".0" and ".1" still in place, and only the later yes turns it into Cancelled. A dismissal that deleted the pieces would cost the user the data that has already arrived, so I check the files as well as the state.

Two of the checks need something to happen first, or they would prove little. For the install question I turn the telemetry choice on inside the card before leaving it, so that telemetry_opt_in() being false afterwards means the choice was really dropped, and the empty jobs_snapshot() shows that no download was listed. For signing out everywhere I empty "set-account-error" beforehand with show_error and an ErrorInfo{}, as it may hold something from the sign-out just before. After each dismissal I call settle(), so a job queued by mistake has time to report. The yes that follows produces NOT_SIGNED_IN in that box, so its absence is a meaningful sign.

The move question has a side effect that the test must allow for. Returning to Settings draws the page again, and a field that does not have the focus then shows the saved setting, so the folder typed into "set-download-dir" is lost. The function that opens the question therefore types the folder each time, and the test types it once more after the helper. Without that, the later click on "set-download-save" would probably find no new location and ask nothing. The checks here are that the root is still data, that moving() is false and that the README of 2.0.0 is still in the old root.

The existing checks all stay, including the single Escape and the cancel clicks, because they stand next to assertions about text and focus that belong to them. The launcher itself does not change, since its header already promises this behaviour. One thing I rely on is that "ask-no" is the cancel button of the ask box. It is the answer that has the focus in the uninstall question, so this is probably right, and the first round of the helper would show at once if it were not.

@@ -95,6 +95,31 @@
         context->ProcessMouseButtonDown(0, 0);
         context->ProcessMouseButtonUp(0, 0);
         context->Update();
+    }
+    // Opens a question with `ask` and leaves it unanswered, once by each way
+    // out: its `cancel` button, Escape, another page. `unchanged` checks after
+    // each, back on the page it was asked on, that nothing was done.
+    void expect_no_answer(const std::function<void()>& ask, const std::string& card, const std::string& cancel,
+                          const std::function<void()>& unchanged) {
+        const PageId page = app.current_page();
+        const struct {
+            const char* name;
+            std::function<void()> leave;
+        } ways[] = {{"the cancel button", [&] { click(cancel); }},
+                    {"Escape", [&] { EXPECT_TRUE(app.OnEscape()); }},
+                    {"another page", [&] { app.ShowPage(PageId::About); }}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(card + " left by: " + way.name);
+            ask();
+            app.context()->Update();
+            ASSERT_TRUE(visible(card));
+            way.leave();
+            EXPECT_FALSE(app.dialog_open());  // before the way back could close it
+            if (app.current_page() != page) app.ShowPage(page);
+            app.context()->Update();
+            EXPECT_FALSE(visible(card));
+            unchanged();
+        }
     }
 
     test::TempDir home;
@@ -428,6 +453,10 @@
     EXPECT_TRUE(app.OnEscape());
     EXPECT_FALSE(visible("ask-box"));
     EXPECT_TRUE(fs::exists(DataLayout(data).engine("1.0.0")));
+    expect_no_answer([&] { click("lib-uninstall-0"); }, "ask-box", "ask-no", [&] {
+        EXPECT_TRUE(fs::exists(DataLayout(data).engine("1.0.0")));
+        EXPECT_EQ(app.core().installed().engines.size(), 1u);
+    });
     click("lib-uninstall-0");
     click("ask-yes");
     EXPECT_FALSE(visible("ask-box"));
@@ -472,6 +501,18 @@
     click("install-confirm-cancel");
     EXPECT_FALSE(visible("install-confirm"));
 
+    // Left unanswered, the panel's telemetry choice goes with it and nothing is queued.
+    expect_no_answer(
+        [&] {
+            click("lib-install-1");
+            click("install-telemetry-toggle");
+            EXPECT_EQ(inner("install-telemetry-state"), "on");
+        },
+        "install-confirm", "install-confirm-cancel", [&] {
+            EXPECT_FALSE(app.telemetry_opt_in());
+            EXPECT_TRUE(app.core().jobs_snapshot().empty());
+        });
+
     // A build larger than the disk can take is named as such before anything starts.
     {
         Manifest big = app.core().manifest_snapshot().manifest();
@@ -524,6 +565,12 @@
     settle();
     EXPECT_EQ(app.current_page(), PageId::Login);
     click("nav-settings");
+    // Left unanswered, no sign-out is tried: it would fail here and say so in the box.
+    show_error(app.document(PageId::Settings), "set-account-error", ErrorInfo{});
+    expect_no_answer([&] { fire(PageId::Settings, "set-logout-all"); }, "ask-box", "ask-no", [&] {
+        settle();
+        EXPECT_FALSE(has(inner("set-account-error"), "NOT_SIGNED_IN")) << inner("set-account-error");
+    });
     fire(PageId::Settings, "set-logout-all");
     EXPECT_TRUE(visible("ask-box")) << "signing out everywhere asks first";
     fire(PageId::Settings, "ask-yes");
@@ -602,6 +649,12 @@
         EXPECT_TRUE(has(inner("dl-list"), "Another Vantle process is downloading")) << inner("dl-list");
         EXPECT_TRUE(fs::exists(part + ".0"));
     }
+    // Left unanswered, the download stays paused with everything that arrived.
+    expect_no_answer([&] { click("dl-cancel-0"); }, "ask-box", "ask-no", [&] {
+        EXPECT_EQ(app.core().jobs_snapshot()[0].state, DownloadState::Paused);
+        EXPECT_TRUE(fs::exists(part + ".0"));
+        EXPECT_TRUE(fs::exists(part + ".1"));
+    });
     click("dl-cancel-0");
     click("ask-yes");
     EXPECT_EQ(app.core().jobs_snapshot()[0].state, DownloadState::Cancelled);
@@ -739,6 +792,17 @@
     click("set-move-cancel");
     EXPECT_FALSE(app.dialog_open());
     EXPECT_EQ(app.core().layout().root(), data) << "Cancel changes nothing";
+    expect_no_answer(
+        [&] {
+            set("set-download-dir", elsewhere);
+            click("set-download-save");
+        },
+        "move-confirm", "set-move-cancel", [&] {
+            EXPECT_EQ(app.core().layout().root(), data);
+            EXPECT_FALSE(app.core().moving());
+            EXPECT_TRUE(fs::exists(data + "/engines/2.0.0/README.txt"));
+        });
+    set("set-download-dir", elsewhere);  // the page drawn again shows the location in effect
 
     // The old root's writers' lock held elsewhere: the move waits at its first step.
     FileLock writers;
